A double-byte text cut in the middle of a character leaves a lead byte without its partner. When more text is appended, `NextCharacter` pairs that lead byte with whatever non-zero byte follows, so a digit, space or line break disappears into a meaningless glyph.

When the following byte cannot be a trail byte in the font's character set (Shift-JIS, Korean, Big5 or GB2312), the lead byte should count as a one-byte character, as it already does at the end of the text, and the following byte should be read on its own. Valid pairs and the platform character set numbers must stay as they are.

`NextCharacter` decides whether the character at `text[i]` takes one byte or two. Today it returns 2 when `IsLeadByte` accepts `b[i]`, when `i + 1` is still below `length`, and when `b[i + 1]` is not zero. The last test only protects the terminator. Nothing asks whether the second byte can belong to a double-byte character at all.

That matters for text that has been cut at a byte count and then continued. A name shortened by one byte too many ends in a lone lead byte, and a program that appends a number to it puts a digit directly behind that byte. The digit is then consumed as the trail byte, so the reader loses a real character and probably sees an empty or wrong glyph instead.

Take a Shift-JIS font and the bytes 0x83 0x31 0x30, where 0x83 is a stray lead byte followed by the digits "10". The present condition holds for the first two bytes, so `lookupCode` becomes 0x83 + 256 * 0x31, which is 12675, `platformCode` becomes 0x8331, and the function returns 2. The next call starts at 0x30, and the digit 1 is gone. With the new condition 0x31 lies in no Shift-JIS trail range, so the first call returns 1 with both codes equal to 0x83, and the following calls return 0x31 and 0x30 separately.

A well-formed pair must not change. For 0x83 0x41 in the same font, 0x41 lies between 0x40 and 0x7E, so the function still returns 2, with `lookupCode` 16771 and `platformCode` 0x8341. The arithmetic in the two-byte branch stays untouched, because the cache looks glyphs up by the first code and the platform takes the second.

I considered simply refusing every trail byte below 0x40, since none of the four sets uses such bytes there. That would rescue digits, spaces and line breaks, but the sets differ above that point. Korean skips 0x5B to 0x60 and 0x7B to 0x80, so an opening bracket after a stray lead byte would still be lost, and Big5 has nothing between 0x7F and 0xA0. Exact ranges per set cost only a few more lines and answer the question properly.

Those ranges need a home, and `PlatformCharSetOf` already holds one fact per character set in a `switch`. I prefer one small table, `kCharSetRules`, with the platform number and the trail ranges side by side, over a second `switch` listing the same four sets. `PlatformCharSetOf` then reads its number from the table and still returns 128, 129, 136 and 134 for the four sets, and 1 for any other code. Korean needs three ranges and the other sets need two, so the spare entry is written as first 1 and last 0, which no byte can satisfy. A zero-filled spare entry would have matched the terminator, and I do not want the table to depend on another check for that.

`IsTrailByte` refuses a zero byte first, so the protection that the old condition gave is kept. For a character set without a row in the table it accepts any other byte, which is exactly what happens today. Probably `IsLeadByte` never accepts a byte for such a set, but if it does, the result does not change. The order of the tests also matters: `i + 1 < length` still comes before the read of `b[i + 1]`, so the function does not look past the given length.

Treating the stray lead byte as a one-byte character is not a new outcome. The present code already falls through to that branch when the lead byte is the last one within `length` or stands before the terminator. The drawing code and the glyph cache therefore already have to cope with such a code. Both step through text with `NextCharacter`, so they will agree on where each character starts. What still has to be checked is whether any width measurement elsewhere walks text by a rule of its own, because it would then count such broken text differently.

There is a limit that no check on a single pair can remove. If the appended text starts with a letter such as "A", 0x41 is a valid trail byte in all four sets, and the pair 0x83 0x41 cannot be told apart from a real character. I leave that as it is, because guessing from context could damage correct text, and correct text comes first.

Tests should call `NextCharacter` directly for each set with the first and last byte of every range and with the bytes just outside them, checking the returned length and both codes. For Shift-JIS that means 0x3F, 0x7F and 0xFD are refused, while 0x40, 0x7E, 0x80 and 0xFC are accepted. One test should walk the whole example 0x83 0x31 0x30 and expect three steps of one byte. Another should keep the lead byte at the end of `length` and before a zero byte, and the four platform numbers and the fallback 1 deserve a check too, since they now come from the table.

@@ -1,11 +1,58 @@
 // The sizing rules of a font: the height that compensates for leading, the glyph cell, the
-// size of the texture and memory caches and where each cache slot sits.
+// size of the texture and memory caches and where each cache slot sits. Also the rules of the
+// double-byte character sets: the platform's number for each and how a text splits into
+// characters.
 #include <cmath>
 
 #include "core/text.h"
 #include "font/font_record.h"
 
 namespace LmLib {
+
+namespace {
+
+struct ByteRange {
+  unsigned char first, last;  // both included; empty when first is above last
+};
+
+// One double-byte character set: the platform's number for it and the bytes that can follow a
+// lead byte.
+struct CharSetRule {
+  int charSet;
+  int platformCharSet;
+  ByteRange trail[3];
+};
+
+constexpr ByteRange kNoBytes = {1, 0};
+
+constexpr CharSetRule kCharSetRules[] = {
+    {kCharSetShiftJis, 128, {{0x40, 0x7E}, {0x80, 0xFC}, kNoBytes}},
+    {kCharSetKorean, 129, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}},
+    {kCharSetBig5, 136, {{0x40, 0x7E}, {0xA1, 0xFE}, kNoBytes}},
+    {kCharSetGb2312, 134, {{0x40, 0x7E}, {0x80, 0xFE}, kNoBytes}},
+};
+
+// The rule of a character set; null for a set that is not in the table.
+const CharSetRule* CharSetRuleOf(int charSet) {
+  for (const CharSetRule& rule : kCharSetRules) {
+    if (rule.charSet == charSet) return &rule;
+  }
+  return nullptr;
+}
+
+// True when byte can be the second byte of a double-byte character. The end of the text never
+// is; a set without a rule takes any other byte.
+bool IsTrailByte(unsigned char byte, int charSet) {
+  if (byte == 0) return false;
+  const CharSetRule* rule = CharSetRuleOf(charSet);
+  if (rule == nullptr) return true;
+  for (const ByteRange& range : rule->trail) {
+    if (byte >= range.first && byte <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int AdjustedFontHeight(int size, int internalLeading, int externalLeading, int tmHeight) {
   int leading = internalLeading + externalLeading;
@@ -68,24 +115,22 @@
 }
 
 int PlatformCharSetOf(int charSet) {
-  switch (charSet) {
-    case kCharSetShiftJis: return 128;
-    case kCharSetKorean: return 129;
-    case kCharSetBig5: return 136;
-    case kCharSetGb2312: return 134;
-    default: return 1;
-  }
+  const CharSetRule* rule = CharSetRuleOf(charSet);
+  return rule != nullptr ? rule->platformCharSet : 1;
 }
 
 int NextCharacter(const char* text, int i, int length, int charSet, unsigned* lookupCode,
                   unsigned* platformCode) {
   const auto* b = reinterpret_cast<const unsigned char*>(text);
   if (i >= length || b[i] == 0) return 0;
-  if (IsLeadByte(b[i], charSet) && i + 1 < length && b[i + 1] != 0) {
+  // A lead byte takes the next byte along only when the two can form a character: in a text
+  // that was cut inside a character and continued, the next byte is a character of its own.
+  if (IsLeadByte(b[i], charSet) && i + 1 < length && IsTrailByte(b[i + 1], charSet)) {
     *lookupCode = b[i] + 256u * b[i + 1];
     *platformCode = b[i] * 256u + b[i + 1];
     return 2;
   }
+  // A single-byte character, or a lead byte without its partner.
   *lookupCode = *platformCode = b[i];
   return 1;
 }
